The console output code spells out the same rules more than once. The test for when pending bytes are flushed, and what a failed flush means, is written separately for single characters and for blocks. The order of flushing a stream before changing its buffer is repeated in the setup and teardown of Consoles. ConsoleBuffer::sync() also mixes converting the pending bytes with the bookkeeping of partial console writes. Please state each of these rules in one place and make sync() short enough to read at a glance, so that a later change cannot reach one copy and miss another. Console output and reported failures must stay as they are.

ConsoleBuffer has two ways in for bytes. overflow() takes one character, appends it to pending_, and calls sync() once pending_.size() reaches kPiece. xsputn() does the same for a block. The condition `pending_.size() >= kPiece && sync() != 0` therefore stands in both functions, and only the failure value differs: eof in overflow(), 0 in xsputn(). Anyone who changes when the buffer flushes has to remember both.

A single character is just a block of size 1, so overflow() can pass it to xsputn() and translate the result. xsputn(&character, 1) returns 1 on success and 0 when the flush fails, and overflow() maps these to c and eof. Suppose pending_ is one byte short of kPiece and overflow('A') is called. Today 'A' is appended, the size reaches kPiece, and sync() runs; if it returns -1, the result is eof, otherwise it is 'A'. With the delegation the same append and the same sync() happen inside xsputn(), and the result is again eof or 'A'. The eof argument is still handled first, because it asks for a flush and carries no character to append.

I considered a shared helper that does the size check for both functions. It would need access to pending_ and sync(), which means a new private member declared in the header, or a free function that is handed the buffer's internals. Delegating needs neither, since xsputn() already has exactly the right contract. The comment on its return value should mention overflow() as well, because that function now relies on the 0.

sync() has a different problem. After converting the whole characters and erasing them from pending_, it runs a loop that tracks an offset, done, and uses it in the loop condition, in the size calculation and in the pointer passed to WriteConsoleW. That loop needs only the console handle and the text, so I move it to a local function, writeAll(), which takes a std::wstring_view and drops the written units from its front. The view itself then says what is left, and sync() ends by turning a bool into 0 or -1.

Take a text of 10 UTF-16 units, with kPiece larger than that, where the first WriteConsoleW call writes 4. Today done becomes 4, and the second call gets text.data() + 4 and a size of 6. In writeAll() the view loses its first 4 units, so the second call gets the same pointer and the same size of 6. If that call succeeds but reports 0 units written, both forms stop and sync() returns -1. An empty text, which results when pending_ holds only a lone lead byte, makes no call in either form and returns 0.

The last repetition is in Consoles. The constructor flushes the stream and then gives it the new buffer; the destructor flushes it and then puts the old one back. In both cases the flush has to come first, so that pending output leaves through the buffer that collected it. I put the pair into swapBuffer(), which returns the previous buffer as rdbuf() does. The constructor keeps that result for redirected_, and the destructor ignores it.

One detail of order moves. The constructor now allocates the ConsoleBuffer before the flush instead of after it. The new buffer is not attached to anything at that point, so the output is unaffected; the only difference is that a failed allocation would leave the stream unflushed by us, with its old buffer still in place. All the helpers fit in the unnamed namespace, so the class declarations stay as they are. I also keep the explicit std::min<std::size_t>, because windows.h may define a min macro and the template argument keeps the call clear of it.

A test should pin down the behaviour that both paths share: the same text sent through sputc() one byte at a time and through sputn() in one block should appear identically on a console screen buffer, including when it is longer than kPiece. With a handle that WriteConsoleW rejects, both paths should report failure once kPiece bytes are pending. For Consoles, a check that cout and cerr have their earlier buffers back after destruction is enough. These checks need Windows, and the first one also needs a real console, so they probably have to run separately from the portable tests.

@@ -29,6 +29,26 @@
     return i > bytes.size() ? bytes.size() - 1 : bytes.size();
 }
 
+// Writes the whole text to the console; false when a call fails or writes nothing.
+bool writeAll(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        // The console gets at most kPiece UTF-16 units per call; a partial write goes on from
+        // where it stopped, and zero written counts as failure so the loop cannot spin.
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(text.size(), kPiece));
+        if (!::WriteConsoleW(console, text.data(), size, &written, nullptr) || written == 0) return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Gives the stream another buffer and returns the one it had. Flushing first sends anything
+// still pending out through the buffer that collected it.
+std::streambuf* swapBuffer(std::ostream& stream, std::streambuf* buffer) {
+    stream.flush();
+    return stream.rdbuf(buffer);
+}
+
 }  // namespace
 
 ConsoleBuffer::ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -37,14 +57,14 @@
     // An eof argument only asks for a flush: not_eof on success, and c itself, which is eof, on
     // failure.
     if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? traits_type::not_eof(c) : c;
-    pending_ += traits_type::to_char_type(c);
-    if (pending_.size() >= kPiece && sync() != 0) return traits_type::eof();
-    return c;
+    const char character = traits_type::to_char_type(c);
+    return xsputn(&character, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize ConsoleBuffer::xsputn(const char* text, std::streamsize size) {
     pending_.append(text, static_cast<std::size_t>(size));
-    // Returning 0 on a failed write makes the stream see that nothing went out.
+    // Returning 0 on a failed write makes the stream see that nothing went out; overflow()
+    // relies on it too.
     if (pending_.size() >= kPiece && sync() != 0) return 0;
     return size;
 }
@@ -53,15 +73,7 @@
     const std::size_t whole = wholeCharacters(pending_);
     const std::wstring text = toWide(std::string_view(pending_).substr(0, whole));
     pending_.erase(0, whole);
-    for (std::size_t done = 0; done < text.size();) {
-        DWORD written = 0;
-        // The console gets at most kPiece UTF-16 units per call; a partial write goes on from
-        // where it stopped, and zero written counts as failure so the loop cannot spin.
-        const auto size = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, kPiece));
-        if (!::WriteConsoleW(console_, text.data() + done, size, &written, nullptr) || written == 0) return -1;
-        done += written;
-    }
-    return 0;
+    return writeAll(console_, text) ? 0 : -1;
 }
 
 Consoles::Consoles() {
@@ -70,21 +82,17 @@
         DWORD mode = 0;
         // Only a console has a console mode; a file, a pipe or NUL has none.
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) continue;
-        // Flushing first sends anything already buffered out through the old buffer before the
-        // swap.
-        stream->flush();
         auto buffer = std::make_unique<ConsoleBuffer>(handle);
-        std::streambuf* old = stream->rdbuf(buffer.get());
+        std::streambuf* old = swapBuffer(*stream, buffer.get());
         redirected_.push_back({stream, old, std::move(buffer)});
     }
 }
 
 Consoles::~Consoles() {
     for (Redirected& r : redirected_) {
-        // The flush empties the console buffer through sync() before it is detached and then
-        // destroyed along with redirected_.
-        r.stream->flush();
-        r.stream->rdbuf(r.old);
+        // The swap empties the console buffer through sync() before it is detached; it is
+        // destroyed later, along with redirected_.
+        swapBuffer(*r.stream, r.old);
     }
 }
 
